When the speech model cannot be loaded, `SpeechRecognizer::create` blames the acoustic model even if the language model or the dictionary is at fault, and `check` blames it for a dictionary that does not load. If a model path cannot even be looked up, for instance because a directory is closed to the process, both throw instead of returning an error. Please make both report the file that failed, and make `create` name the three files when each loads by itself but the decoder still does not start. Whoever installs the model needs to know which file to repair.

`create` gives the decoder library three paths at once: the acoustic model, the language model and the dictionary. If `ps_init` returns null, the code sets `error = unloadable(model)`, and `unloadable` builds its sentence from `model.acousticModel` alone. The message is therefore the same whichever of the three made the start fail. The header promises that `error` says which file could not be used, so the present text is wrong for two of the three files.

`check` does better, but only partly. It starts a decoder from the acoustic model and the dictionary, and then reads the language model separately with `ngram_model_read`. A bad language model is named correctly there. A failure in the first step again goes through `unloadable`, so a dictionary that cannot be opened is reported as a broken acoustic model.

There is a third gap before any loading begins. `filesPresent` calls the overload of `std::filesystem::exists` that throws when the lookup itself fails, which is different from the file being absent. A directory the process may not enter is the usual cause. In that case both functions leave with a `filesystem_error`, although their contract is to return a failure and fill `error`.

Take a model whose language model is `/tmp/broken.lm.bin`, an existing file full of unrelated text, with the other two paths at their defaults. Today `create` answers "The speech model in /usr/share/pocketsphinx/model/en-us/en-us could not be loaded." That sends the reader to a directory with nothing wrong in it. After the change it answers "The language model /tmp/broken.lm.bin could not be loaded.", which is what `check` already says for the same input.

As a second example, take a dictionary at `/tmp/closed.dict` that exists but that the process may not read. `filesPresent` accepts it, because existence is all it asks about, and the decoder then probably fails to open it. Today both functions name the acoustic model directory. With the new code the acoustic model starts a decoder alone, so the blame falls on the other file: "The pronunciation dictionary /tmp/closed.dict could not be loaded."

The library's return value carries no reason, only a null pointer, and this code silences its log for the whole process. I could capture that log and search it for file names, but that would tie our messages to the library's wording and interfere with a process-wide setting. Loading the parts separately is sturdier, and `check` already works that way. So I move that procedure into a shared `partsLoad` and let `create` use it once its own start has failed.

`partsLoad` first starts a decoder with the acoustic model and the dictionary. If that fails, it tries the acoustic model alone: success means the dictionary is at fault, and failure means the acoustic model is. If both files are bad, the acoustic model is named first, which is sensible because the dictionary cannot be judged without it. The language model is read last, so a call reports one file at a time.

I considered probing the parts in `create` before the real start, which would make the failure branch simpler. That would load everything twice on the normal path, and a pool creates one recognizer per worker, so I reject it. With the probing inside the `!impl->decoder` branch, a successful `create` does the same work as before, and only a failing one pays for the extra loads.

The memory behaviour of `check` matters too, since the header says that at most the larger part is held at once. Each probe owns its decoder or language model only for the duration of one function, so the first part is gone before the next is loaded. The additional start with the acoustic model alone happens only after the combined one has failed, and by then there is no decoder left to hold.

For ownership I add a small deleter, `Release`, and the alias `Owned` over `std::unique_ptr`. The present `check` frees three objects by hand behind three conditions, and splitting that into several functions with early returns would make it easy to miss one. In `languageModelLoads` the declaration order is configuration, then log table, then the temporary model, so destruction runs in the reverse order, the same order in which the present code frees them. I leave `Impl` alone, because its raw pointers are probably used throughout the rest of the class, and the probes cannot use it anyway, being free functions while `Impl` is private.

One case remains where every part loads alone and yet the full decoder does not start, perhaps because memory runs out. Keeping the old sentence there would again accuse the acoustic model without evidence. `create` therefore lists all three paths and says that they do not load together. `check` never builds the full decoder, so it has no such case and simply returns the result of `partsLoad`.

For the lookup failure I switch to the `exists` overload that takes a `std::error_code`. It clears the code for a file that is simply absent, so the sentence ending in "is missing." still appears for that case with the same wording. When the code is set, the new message gives the path and the system's own reason, for example "could not be reached: Permission denied." on Linux. `<system_error>` is then included directly, because the function names `std::error_code` itself.

Callers need no changes. The transcriber passes a string to both functions and probably shows it to someone, so it benefits from the better text without knowing about it. The existing sentences for a bad acoustic model and for a bad language model keep their wording, and the signatures stay the same. What a caller can notice is the corrected blame, the three new messages, and an ordinary failure where an exception used to escape.

A test should pin down first that `create` with a garbage language model returns null and that `error` contains that file's path and not the acoustic model's. The same input through `check` should give the same text. An empty directory as the acoustic model should still produce the acoustic sentence from both functions. For the lookup failure, a symbolic link that points to itself is a better fixture than a closed directory, because permissions do not bind a test running as root, while the loop fails for every user. The dictionary case does depend on permissions, so that test should probably be skipped under root.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qv::transcriber {
 
@@ -39,6 +40,18 @@
     return known;
 }
 
+// Gives back what the decoder library hands out.
+struct Release {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(logmath_t* logmath) const { logmath_free(logmath); }
+    void operator()(ngram_model_t* languageModel) const { ngram_model_free(languageModel); }
+};
+
+// An object of the decoder library, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The decoder library writes its progress to stderr unless told once, for the whole process,
 // to keep quiet.
 void silenceDecoderLog()
@@ -64,11 +77,17 @@
 
 namespace {
 
-// False with `error` set when a file of `model` is missing.
+// False with `error` set when a file of `model` is missing or cannot be looked up.
 bool filesPresent(const SpeechModel& model, std::string& error)
 {
     for (const std::string* path : {&model.acousticModel, &model.languageModel, &model.dictionary}) {
-        if (!std::filesystem::exists(*path)) {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(*path, failure);
+        if (failure) {
+            error = "The speech model file " + *path + " could not be reached: " + failure.message() + ".";
+            return false;
+        }
+        if (!present) {
             error = "The speech model file " + *path + " is missing.";
             return false;
         }
@@ -76,7 +95,54 @@
     return true;
 }
 
-std::string unloadable(const SpeechModel& model) { return "The speech model in " + model.acousticModel + " could not be loaded."; }
+// Whether a decoder starts from `config`; it is not kept.
+bool decoderStarts(const Owned<cmd_ln_t>& config)
+{
+    return config && Owned<ps_decoder_t>(ps_init(config.get())) != nullptr;
+}
+
+bool acousticModelLoads(const SpeechModel& model)
+{
+    return decoderStarts(Owned<cmd_ln_t>(
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), nullptr)));
+}
+
+// Without a language model the decoder loads the acoustic model and the dictionary only.
+bool acousticModelAndDictionaryLoad(const SpeechModel& model)
+{
+    return decoderStarts(Owned<cmd_ln_t>(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(),
+                                                     "-dict", model.dictionary.c_str(), nullptr)));
+}
+
+bool languageModelLoads(const SpeechModel& model)
+{
+    const Owned<cmd_ln_t> config(cmd_ln_init(nullptr, ps_args(), TRUE, nullptr));
+    if (!config)
+        return false;
+    const Owned<logmath_t> logmath(logmath_init(cmd_ln_float_r(config.get(), "-logbase"), 0, FALSE));
+    if (!logmath)
+        return false;
+    return Owned<ngram_model_t>(ngram_model_read(config.get(), model.languageModel.c_str(), NGRAM_AUTO,
+                                                 logmath.get())) != nullptr;
+}
+
+// Loads the parts of `model` one after another and keeps none, so that at most one is held at
+// once. False with `error` naming the first file that does not load.
+bool partsLoad(const SpeechModel& model, std::string& error)
+{
+    if (!acousticModelAndDictionaryLoad(model)) {
+        // The decoder does not say which of the two it failed on; the acoustic model alone does.
+        error = acousticModelLoads(model)
+                    ? "The pronunciation dictionary " + model.dictionary + " could not be loaded."
+                    : "The speech model in " + model.acousticModel + " could not be loaded.";
+        return false;
+    }
+    if (!languageModelLoads(model)) {
+        error = "The language model " + model.languageModel + " could not be loaded.";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +161,10 @@
     if (impl->config)
         impl->decoder = ps_init(impl->config);
     if (!impl->decoder) {
-        error = unloadable(model);
+        // Only now are the parts tried one by one: a model that loads is loaded once.
+        if (partsLoad(model, error))
+            error = "The speech model files " + model.acousticModel + ", " + model.languageModel + " and " +
+                    model.dictionary + " do not load together.";
         return nullptr;
     }
     return std::unique_ptr<SpeechRecognizer>(new SpeechRecognizer(std::move(impl)));
@@ -106,31 +175,7 @@
     silenceDecoderLog();
     if (!filesPresent(model, error))
         return false;
-    {
-        // Without a language model the decoder loads the acoustic model and the dictionary only.
-        Impl parts;
-        parts.config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-dict",
-                                   model.dictionary.c_str(), nullptr);
-        if (parts.config)
-            parts.decoder = ps_init(parts.config);
-        if (!parts.decoder) {
-            error = unloadable(model);
-            return false;
-        }
-    }
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, nullptr);
-    logmath_t* logmath = config ? logmath_init(cmd_ln_float_r(config, "-logbase"), 0, FALSE) : nullptr;
-    ngram_model_t* languageModel = logmath ? ngram_model_read(config, model.languageModel.c_str(), NGRAM_AUTO, logmath) : nullptr;
-    const bool loads = languageModel != nullptr;
-    if (languageModel)
-        ngram_model_free(languageModel);
-    if (logmath)
-        logmath_free(logmath);
-    if (config)
-        cmd_ln_free_r(config);
-    if (!loads)
-        error = "The language model " + model.languageModel + " could not be loaded.";
-    return loads;
+    return partsLoad(model, error);
 }
 
 SpeechRecognizer::SpeechRecognizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
